When a trunk parameter vector holds a non-finite value, or a batch of trunk-ground geometries holds an unusable direction or normal, the exception says only that something in the input is bad. With large batches the culprit is tedious to find. The message should also identify the first offending value, or the offending vector and its row, while keeping the current wording and exception type.

Two rejections in this code know exactly what is wrong and then discard it. The loop at the top of trunk_parameters_from stops at a particular index i, yet it throws the fixed text "trunk parameters must be finite". The loop in check_geometry is worse off: it joins three usable_vector tests with ||, so by the time it throws, neither the array nor the row can be recovered from the message. The backscatter entry point takes n geometries at once, so a caller with a long batch has to repeat the same checks just to find one bad row.

I want to keep both existing sentences intact as the start of the message and append the location in parentheses. The exception type stays std::invalid_argument. Code that matches the current wording as a substring therefore keeps working. A comparison against the whole text would break, and I still have to check that no test does that; the C++ tests I know of only expect a throw. Putting the detail in the message also avoids a new exception class, which would have to be declared for callers and would help nobody who just reads the error.

For the parameter vector I need a small table of names in the order in which the values are read: radius, length, moisture, temperature and the three axis components. The index goes in as well, counted from zero like p[i]. Take a vector with radius 0.15, length 10, moisture NaN, temperature 290 and axis (0, 0, 1). Today it gives "trunk parameters must be finite". It will give "trunk parameters must be finite (value 2, moisture)".

For the geometry, I pair each array with a readable name and test the three in turn inside the row loop. That keeps the present order, row by row and then trunk direction, ground direction, normal, and it avoids three nearly identical throw statements. With six rows where only the ground normal of row 4 is (0, 0, 0), today's text is "direction and normal vectors must be finite and non-zero". The new text ends with "(ground normal, row 4)". If row 1 has a bad normal and row 3 a bad trunk direction, row 1 is the one named, because the loop still stops at the first failure. Which inputs are accepted does not change, since usable_vector remains the only criterion. The strings are built only on the failing path, so a valid batch pays for no formatting.

The radius, length and axis checks ahead of that loop can stay as they are: they concern a single trunk, not a batch, and their messages already narrow the fault to one or two values. A test should pin down the index and name for a non-finite moisture, the array and row for a zero normal in the middle of a batch, and the choice of the earliest row when two are bad. Building the messages needs the string header, which I include explicitly.

@@ -3,14 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "microwave/cylinder.h"
 
 namespace velm::microwave {
 
 TrunkParameters trunk_parameters_from(const float* p) {
-  for (int i = 0; i < kTrunkParameterCount; ++i)
-    if (!std::isfinite(p[i])) throw std::invalid_argument("trunk parameters must be finite");
+  // What each value of the vector is, in the order read below; used to name a bad one.
+  static constexpr const char* kNames[kTrunkParameterCount] = {
+      "radius", "length", "moisture", "temperature", "axis x", "axis y", "axis z"};
+  for (int i = 0; i < kTrunkParameterCount; ++i) {
+    if (!std::isfinite(p[i]))
+      throw std::invalid_argument("trunk parameters must be finite (value " + std::to_string(i) +
+                                  ", " + kNames[i] + ")");
+  }
   TrunkParameters t;
   t.radius = p[0];
   t.length = p[1];
@@ -52,10 +59,20 @@
     throw std::invalid_argument("trunk radius and length must be positive");
   const Vec3d axis{trunk.axis.x, trunk.axis.y, trunk.axis.z};
   if (!(dot(axis, axis) > 0.0)) throw std::invalid_argument("trunk axis must be a non-zero vector");
+  // The first bad vector is reported by its array and its row, counted from 0.
+  const struct {
+    const char* name;
+    const float* rows;
+  } arrays[] = {{"direction to trunk", to_trunk},
+                {"direction to ground", to_ground},
+                {"ground normal", ground_normals}};
   for (size_t i = 0; i < n; ++i) {
-    if (!usable_vector(row_vector(to_trunk, i)) || !usable_vector(row_vector(to_ground, i)) ||
-        !usable_vector(row_vector(ground_normals, i)))
-      throw std::invalid_argument("direction and normal vectors must be finite and non-zero");
+    for (const auto& a : arrays) {
+      if (!usable_vector(row_vector(a.rows, i)))
+        throw std::invalid_argument(
+            std::string("direction and normal vectors must be finite and non-zero (") + a.name +
+            ", row " + std::to_string(i) + ")");
+    }
   }
 }
 
